The tests for a screen of two pixels per window unit leave the placement of the page loosely checked. The only crop drawn with the pointer lies exactly in the middle of the picture, so a position counted from the wrong edge would still cut the expected part. No page fitted by its width is looked at, and the fitted page's horizontal scale is not measured before the zoom steps start. Please cover a crop towards the top left, a page with bars above and below it, and that horizontal scale. Keep the present checks as they are.

On a screen with two pixels per window unit, the pointer and the window sizes count in units, while the page is drawn in pixels. A mix-up between the two shows as a wrong scale or a wrong position. The present checks are good at finding a wrong scale, but they are weaker on position, and that is the gap I want to close.

The crop test drags from unit (100, 75) to unit (300, 225). With the page at half size, that is the picture area from 200 to 600 across and from 150 to 450 down. The picture is 800 x 600, so the area is centred: it lies 200 pixels from the left and right edges and 150 pixels from the top and bottom edges.

That symmetry hides a whole class of mistakes. Suppose the vertical position were counted from the bottom, which is an easy slip where OpenGL is involved. The rows 150 to 450 would become 600 - 450 = 150 to 600 - 150 = 450, which are the same rows. The cut would be identical, the size checks would hold, and the `differing` value would stay under 0.02. Counting the columns from the right edge has the same blind spot.

A drag from (40, 30) to (240, 180) removes it. The expected area is 80 to 480 across and 60 to 360 down, and it still crosses both centre lines of the picture, at 400 and 300. With the vertical mistake above, the cut would hold the rows 240 to 540 instead. Its upper colours would then fill 60 of its 300 rows, where 240 are expected, so 180 rows would carry the wrong colours. That is far more than the 0.02 limit allows.

I keep the new drag at 200 x 150 units, the same size as the present one. The only thing that varies between the two cases is the position, so a failure of the new case alone points at the position and not at the shape of the rectangle. The area also stays well inside the picture, so the check that the compared rectangle lies within 800 x 600 holds even with the two pixels of tolerance on the size.

Both cases need the same set-up, the same drag and the same comparison. Copying the body would give two versions to maintain, so I turn the present body into `ExpectCropCuts`, which takes the two ends of the drag and the expected part of the picture. The drag still passes through its midpoint. For the centred case this gives (200, 150), exactly the point used today, and the tolerances and the 0.02 limit do not move. The existing test keeps its name, and each case gets a new `ViewerRig`, so no earlier rectangle can affect it.

I pass the expected rectangle as written numbers and do not derive it from the drag inside the helper. A derived value would repeat the conversion from units to picture pixels that the test is meant to judge. Written numbers, with a short comment beside them, let a reader verify the conversion by hand.

The second gap is a page that does not fill the canvas's height. An 800 x 500 picture on a canvas of 400 x 300 units fits by its width, because 400 / 800 is 0.5 and 300 / 500 is 0.6. At half size and two pixels per unit, one picture pixel covers one screen pixel. The page therefore takes 500 of the 600 pixel rows, and since the renderer draws its texture centred in the window, it should lie on rows 50 to 549. If the offset were computed in units and used as pixels, the page would start at row 25, and the capture at row 44 would show page colours where a bar belongs.

For this case I read the screen itself with `CaptureWindow`. The samples at rows 56 and 543 must show the picture, and those at rows 44 and 555 must not. Staying about six rows away from each border keeps rounding or smoothing at the edge from deciding the result. The columns 2 and 797 show that the page reaches both sides, and 300 and 500 cover the inner part. All these rows are far from the middle height, where the viewer's arrows probably sit.

The expected colours come from the picture's own matrix through `ColourOf`, so the test does not assume the exact red, green, blue or yellow that `MakeQuadrants` uses. For the bars I only require that they differ from the neighbouring page colour. Their actual colour belongs to the theme, and this test has no reason to fix it.

The first test compares the number beside the slider with the canvas height divided by 1500, and it samples the page in a single column. A page squeezed or stretched sideways would pass those checks. `MeasuredBandScale` reads the horizontal scale from the band edges and accepts the pixels per unit, so I apply it to the capture already taken, with the full picture's width of 2000 and bands of 100. For a canvas 300 units high the expected value would be 0.2, and a tolerance of 0.01 is one percentage point. I take the row at one eighth of the height, again to stay away from the arrows.

I considered a crop on the page with bars as well. It would combine the page offset with the crop tool, but how the tool accounts for that offset still has to be checked, so I do not write down an expectation for it here. The two new tests and the sharpened one rest on documented behaviour: the fit ratio, the centred drawing and the crop rectangle. The comment at the top of the file also has to mention the new cases.

@@ -1,7 +1,8 @@
 // The viewer on a screen of two pixels per window unit (GDK_SCALE=2): the
 // page fills the canvas and its zoom number is the scale it is drawn at
-// through every way of zooming, and a crop drawn with the real pointer
-// cuts the part of the picture that lay under the pointer.
+// through every way of zooming, a page fitted by its width lies between two
+// even bars, and a crop drawn with the real pointer, in the middle or
+// towards a corner, cuts the part of the picture that lay under the pointer.
 #include "viewer/tests/ViewerTestSupport.h"
 #include "viewer/tests/ZoomSession.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +37,13 @@
 {
 // Before GTK starts, which reads it when it opens the display.
 const bool scaled = setenv("GDK_SCALE", "2", 1) == 0;
+
+// A pixel of a BGRA picture as a colour to compare a capture with.
+wxColour ColourOf(const cv::Mat& pixels, int x, int y)
+{
+    const cv::Vec4b& pixel = pixels.at<cv::Vec4b>(y, x);
+    return wxColour(pixel[2], pixel[1], pixel[0]);
+}
 }
 
 TEST(ScaledViewer, ThePageFillsTheCanvasAndItsZoomNumberIsTheScaleItIsDrawnAt)
@@ -65,12 +75,47 @@
         EXPECT_GT(std::max(fitted.GetRed(middle, y), fitted.GetBlue(middle, y)), 200) << "no page at pixel row " << y;
     }
     EXPECT_EQ(ShownZoomNumber(element), std::to_string(static_cast<int>(std::lround(100.0 * units / 1500.0))));
+    // The same scale across, told from a row well above the middle.
+    EXPECT_NEAR(MeasuredBandScale(fitted, fitted.GetHeight() / 8, 100, 2000, 2.0), units / 1500.0, 0.01);
     RunZoomSteps(element, {2000, 100}, ZoomSessionSteps(element), "scaled_showelement_zoom");
     frame->Destroy();
     RunFor(50);
 }
 
-TEST(ScaledViewer, ACropDrawnWithThePointerCutsWhatLayUnderIt)
+TEST(ScaledViewer, APageFittedByItsWidthLiesBetweenTwoEvenBars)
+{
+    ASSERT_TRUE(scaled);
+    SetUpProcess();
+    ViewerRig rig(400, 300);
+    ASSERT_EQ(rig.canvas->GetContentScaleFactor(), 2.0);
+    CPicture* quadrants = MakeQuadrants(800, 500);
+    const cv::Mat pixels = quadrants->GetMatrix().clone();
+    ASSERT_TRUE(rig.viewer->SetBitmap(quadrants));
+    ASSERT_TRUE(rig.Paint());
+    ASSERT_FLOAT_EQ(rig.viewer->GetRatio(), 0.5f);
+    RunFor(300);
+
+    // Half size at two pixels a unit: a picture pixel is a screen pixel,
+    // and the page takes the rows 50 to 549 of 600.
+    const wxImage shown = CaptureWindow(rig.canvas);
+    ASSERT_EQ(shown.GetWidth(), 800);
+    ASSERT_EQ(shown.GetHeight(), 600);
+    for (const int x : {2, 300, 500, 797})
+    {
+        const wxColour top = ColourOf(pixels, x, 0);
+        const wxColour bottom = ColourOf(pixels, x, 499);
+        EXPECT_FALSE(Near(PixelAt(shown, x, 44), top, 30)) << "no bar above the page at pixel column " << x;
+        EXPECT_TRUE(Near(PixelAt(shown, x, 56), top, 30)) << "no page at its top at pixel column " << x;
+        EXPECT_TRUE(Near(PixelAt(shown, x, 543), bottom, 30)) << "no page at its bottom at pixel column " << x;
+        EXPECT_FALSE(Near(PixelAt(shown, x, 555), bottom, 30)) << "no bar below the page at pixel column " << x;
+    }
+}
+
+namespace
+{
+// A crop drawn with the real pointer between two points of the canvas, in
+// units, cuts `part` (in picture pixels) of an 800 x 600 picture.
+void ExpectCropCuts(const wxPoint& from, const wxPoint& to, const cv::Rect& part)
 {
     ASSERT_TRUE(scaled);
     SetUpProcess();
@@ -87,23 +132,36 @@
     rig.viewer->SetTool(Lumivex::Filter::FilterId::Crop);
     ASSERT_NE(rig.viewer->GetDrawTool(), nullptr);
 
-    MouseDownAt(rig.canvas, 100, 75);
-    MouseMoveTo(rig.canvas, 200, 150);
-    MouseMoveTo(rig.canvas, 300, 225);
-    MouseUpAt(rig.canvas, 300, 225);
+    MouseDownAt(rig.canvas, from.x, from.y);
+    MouseMoveTo(rig.canvas, (from.x + to.x) / 2, (from.y + to.y) / 2);
+    MouseMoveTo(rig.canvas, to.x, to.y);
+    MouseUpAt(rig.canvas, to.x, to.y);
     RunFor(100);
 
     Lumivex::Filter::CCropFilter crop;
     crop.BuildParameterTree(nullptr, pixels, "quadrants.png", nullptr);
     std::unique_ptr<CPicture> cut(crop.ApplyEffect(nullptr, rig.viewer.get()));
     ASSERT_TRUE(cut);
-    // Units 100..300 across, 75..225 down: picture pixels 200..600 and
-    // 150..450, the middle half of each quadrant's share.
-    EXPECT_NEAR(cut->GetWidth(), 400, 2);
-    EXPECT_NEAR(cut->GetHeight(), 300, 2);
+    EXPECT_NEAR(cut->GetWidth(), part.width, 2);
+    EXPECT_NEAR(cut->GetHeight(), part.height, 2);
     const cv::Mat& got = cut->GetMatrix();
-    const cv::Rect wanted(200, 150, cut->GetWidth(), cut->GetHeight());
+    const cv::Rect wanted(part.x, part.y, cut->GetWidth(), cut->GetHeight());
     ASSERT_TRUE((wanted & cv::Rect(0, 0, 800, 600)) == wanted);
     double differing = cv::norm(got, pixels(wanted), cv::NORM_L1) / (255.0 * got.total() * got.channels());
     EXPECT_LT(differing, 0.02) << "the cut is not the part under the pointer";
 }
+}
+
+TEST(ScaledViewer, ACropDrawnWithThePointerCutsWhatLayUnderIt)
+{
+    // Units 100..300 across, 75..225 down: picture pixels 200..600 and
+    // 150..450, the middle half of each quadrant's share.
+    ExpectCropCuts(wxPoint(100, 75), wxPoint(300, 225), cv::Rect(200, 150, 400, 300));
+}
+
+TEST(ScaledViewer, ACropDrawnTowardsTheTopLeftCutsWhatLayUnderIt)
+{
+    // Units 40..240 across, 30..180 down: picture pixels 80..480 and
+    // 60..360. Counted from another edge it would be another part.
+    ExpectCropCuts(wxPoint(40, 30), wxPoint(240, 180), cv::Rect(80, 60, 400, 300));
+}
